When the placeholder repair adds a missing practical slot, it always uses the candidate's own college as the centre, even if that college's practical slots in the same degree and exam are already tagged to another centre. The viva-voce slot then copies the wrong centre.

New practical slots should go to the centre that the college's existing slots for that subject agree on. If the subject has no tagged slots yet, the centre shared by the college's other practical slots in that degree and exam should apply. Where slots disagree or none exist, the own college stays. Existing slots must not move.

The practical step builds `tpr` from `canddet` and `subject`, and it selects `c.fcollcode` twice: once under its own name and once as `focollcode`. Every practical slot that this step inserts therefore names the candidate's own college as its tagged centre. Nothing between the creation of `tpr` and the insert into `marks_pr` looks at where the college's other candidates are tagged, although `marks_pr` holds exactly that information in its own `focollcode` column.

The mistake does not stay in the practical slot. The viva-voce step creates `t1` from `marks_pr` joined to `practical_master`, and it copies `m.focollcode` along with `m.fcollcode`. A candidate added late to a college that sits its practicals elsewhere thus gets two slots at the wrong centre, the practical one and the viva-voce one. Somebody then probably has to retag both by hand.

I can correct this at one point, between the flagging of known rows in `tpr` and the insert into `marks_pr`. At that moment the rows still marked 'F' are precisely the ones to be inserted, and `marks_pr` does not yet contain any of this run's new practical slots. If I looked up the centre after the insert, the fresh slots at the own college would count as evidence and make a uniformly tagged college look divided. The viva-voce step needs no SQL change, because it copies whatever centre the practical slot received.

The rule for choosing a centre has to be cautious. I group the existing slots by college, degree, exam and subject, and I accept a centre only when `count(distinct focollcode)` is 1. Taking the most frequent centre would be an alternative, but a college divided between two centres gives no hint about which half a new candidate belongs to. In that case the own college remains, which is the present result and is easy to recognise as untagged.

A subject may have no slot at all for a college, for example when its whole practical list is still to be made. The first grouping then finds nothing, so I run a second lookup with the subject left out of the key. It accepts a centre only if all tagged practical slots of that college in that degree and exam agree. The two lookups cannot contradict each other: if the whole exam agrees on one centre, each subject in it agrees on the same one, and if one subject is divided, the exam is divided too. A divided subject therefore cannot pick up a centre through the wider lookup.

Take college 012 with three slots in `marks_pr` for one degree, exam and subject, all with `focollcode` 045, and a fourth candidate who is registered but has no slot. At present `tpr` gives the fourth candidate `focollcode` 012, the insert writes 012, and a viva-voce slot made from it also says 012. With the lookup, the group has one distinct centre, the `tpr` row changes from 012 to 045 before the insert, and the viva-voce slot is created with 045.

Now let two of those three slots say 045 and the third say 046. The distinct count is 2, so the group is dropped by the `having` clause, and the exam-wide group that contains the same rows is dropped as well. The fourth candidate keeps 012, exactly as today. The same happens when the college has no practical slots in that degree and exam, since there is then no group to join to.

Slots with an empty or null `focollcode` need a decision. They do not express a centre, so I leave them out before grouping; otherwise one blank row beside ten rows at 045 would count as a second centre. Slots at the own college do count, because a candidate may be kept there on purpose. This means that placeholders which an earlier run put at the own college can make a college look divided, and new slots then stay at the own college too. I accept that, because guessing which of those rows were deliberate would be worse, and the repair is not supposed to change rows that already exist.

I write the lookup as a derived table inside the `update` and not as a further work table. It is needed for a single statement, and another table name in the database would be one more thing to drop before and after. The minimum is named `fcentre`, not `focollcode`, so that the `having` clause refers without doubt to the column of `marks_pr` and not to the aggregate. The column `focollcode` in `tpr` takes its type from `canddet.fcollcode`; college codes are probably equally wide in `marks_pr`, but that still has to be checked against the schema.

The internal-assessment step stays out of this. `tia` has no `focollcode` column, and its rows are meant for `marks`, so there is no centre to adopt. I say so in the comment there, since a reader who sees the practical step adopt a centre may wonder why the later step does not. The signature of `addPlaceholderMarkSlots` is unchanged, so the Verify - 1 window keeps calling it with the main connection and the institution code.

A test should seed `marks_pr` with a uniformly tagged college and check both the new practical slot and its viva-voce slot. Further cases are a subject without slots in an otherwise uniform exam, a divided college, a blank centre beside a filled one, and a college without any slots. Each case should also confirm that the seeded rows keep their `focollcode`, and that a second run adds nothing.

@@ -2,8 +2,10 @@
  * Fills gaps in database-wide lists and mark tables from the candidate registrations.
  * refreshCollegeDegrees derives college-degree and college-exam pairs. addPlaceholderMarkSlots
  * builds the work tables tpr, t1 and tia in turn; each flags rows that already exist and inserts
- * the rest with mark -1, and collia is completed from marks at the end. The viva-voce step reads
- * marks_pr after the practical step has written to it, so the steps must keep their order.
+ * the rest with mark -1, and collia is completed from marks at the end. New practical slots go to
+ * the centre their college is already tagged to, which is read from marks_pr before the practical
+ * step writes to it. The viva-voce step reads marks_pr after the practical step has written to it,
+ * so the steps must keep their order.
  */
 #include "verification/verify_one_bulk_repairs.h"
 
@@ -33,13 +35,40 @@
     "c.fdegree = s.fdegree and c.fexamno = s.fexamno and c.fsubcode = s.fsubcode and c.fpresent = 'P' "
     "and trim(ifnull(c.fpassmth,'')) = ''";
 
+// Which existing practical slots of a college are asked for its tagged centre.
+enum class CentreScope {
+  Subject,  // those of the same degree, exam and subject
+  Exam,     // all those of the same degree and exam
+};
+
+// Moves the slots of tpr that are still to be inserted to the centre their college is already
+// tagged to in marks_pr. A centre is taken only when all slots in the scope agree on it; a college
+// divided between centres, or without any slot, leaves tpr as it is.
+void adoptTaggedCentre(const QSqlDatabase& db, CentreScope scope) {
+  const bool bySubject = scope == CentreScope::Subject;
+  const QString key = bySubject ? QStringLiteral("fcollcode, fdegree, fexamno, fsubcode")
+                                : QStringLiteral("fcollcode, fdegree, fexamno");
+  // Slots with a blank centre say nothing about the tagging and are not counted.
+  QString sql = QStringLiteral("update tpr t, (select ") + key +
+                QStringLiteral(", min(focollcode) as fcentre from marks_pr "
+                               "where trim(ifnull(focollcode,'')) <> '' group by ") +
+                key +
+                QStringLiteral(" having count(distinct focollcode) = 1) g set t.focollcode = g.fcentre "
+                               "where t.fdeleted = 'F' and t.fcollcode = g.fcollcode and "
+                               "t.fdegree = g.fdegree and t.fexamno = g.fexamno");
+  if (bySubject)
+    sql += QStringLiteral(" and t.fsubcode = g.fsubcode");
+  runSql(db, sql);
+}
+
 }  // namespace
 
 void addPlaceholderMarkSlots(const QSqlDatabase& db, const QString& instCode) {
   // Practical slots: subjects that are neither theory nor internal assessment.
   runSql(db, QStringLiteral("drop table if exists tpr"));
-  // The slot code is the subject code followed by the sub-subject code, and the candidate's own
-  // college is also the tagged centre. A mark of -1 means no mark has been entered.
+  // The slot code is the subject code followed by the sub-subject code. The tagged centre starts
+  // out as the candidate's own college and is replaced below where the college is tagged
+  // elsewhere. A mark of -1 means no mark has been entered.
   runSql(db, QStringLiteral("create table tpr select distinct c.fdegree, c.fexamno, c.fcollcode, "
                             "c.fcollcode as focollcode, c.fregno, concat(c.fsubcode, s.fssubcode) as fsubcode, "
                             "-1 as fmarks11, c.fyear, c.fexamtype, 'F' as fdeleted from canddet c, subject s where ") +
@@ -49,6 +78,11 @@
   // are flagged 'C', and only the 'F' rows are inserted. The flag column itself is not copied.
   runSql(db, QStringLiteral("update tpr t, marks_pr m set t.fdeleted = 'C' where t.fdegree = m.fdegree and "
                             "t.fexamno = m.fexamno and t.fsubcode = m.fsubcode and t.fregno = m.fregno"));
+  // Must run before the insert, or the new slots would count as tagged to their own college. The
+  // exam-wide pass serves subjects without a tagged slot; where both passes find a centre, it is
+  // the same one.
+  adoptTaggedCentre(db, CentreScope::Subject);
+  adoptTaggedCentre(db, CentreScope::Exam);
   runSql(db, QStringLiteral("insert ignore into marks_pr(fdegree, fexamno, fcollcode, focollcode, fregno, fsubcode, "
                             "fmarks11, fyear, fexamtype) select fdegree, fexamno, fcollcode, focollcode, fregno, "
                             "fsubcode, fmarks11, fyear, fexamtype from tpr where fdeleted = 'F'"));
@@ -63,7 +97,8 @@
   // without a viva-voce code yields none.
   runSql(db, QStringLiteral("drop table if exists t1"));
   // Every practical slot that has a viva-voce code, including those inserted just above, yields a
-  // viva-voce slot with the same own college and tagged centre.
+  // viva-voce slot with the same own college and tagged centre. A centre adopted for a new
+  // practical slot therefore carries over to its viva-voce slot.
   runSql(db, QStringLiteral("create table t1 select distinct m.fdegree, m.fexamno, m.fcollcode, m.focollcode, m.fregno, "
                             "p.fvvcode as fsubcode, m.fmarks11, m.fyear, m.fexamtype, 'F' as fdeleted "
                             "from marks_pr m, practical_master p where m.fdegree = p.fdegree and m.fsubcode = p.fprcode "
@@ -81,7 +116,7 @@
   // Internal-assessment slots: retained internal-assessment subjects.
   runSql(db, QStringLiteral("drop table if exists tia"));
   // Only internal-assessment subjects flagged as retained get slots. They go to marks, with -1 in
-  // fmarks.
+  // fmarks. These slots have no tagged centre, so there is none to adopt.
   runSql(db, QStringLiteral("create table tia select distinct c.fdegree, c.fexamno, c.fcollcode, c.fregno, "
                             "concat(c.fsubcode, s.fssubcode) as fsubcode, -1 as fmarks, c.fyear, c.fexamtype, "
                             "'F' as fdeleted from canddet c, subject s where ") +
